The two tests that render a report to a PDF file repeat themselves. Both add the same name before their rows. Both also spell out the same checks for a rendering that has to fail: a false result, no file at the path, and one message with the fixed opening, whose text is written out three times. Keep this shared part in one place, so that a change to the failure message or its checks is made once. No check may be lost, and a failure in the cancel test should tell which cancelled step it belongs to.

WritesTheReportAndReportsFailures and CancelLeavesNoFile both start with the same name() call for ACME PRINTING, and both later describe a failed rendering in the same way. Each expects RenderReportToFile to return false, QFileInfo::exists to be false for the path, exactly one recorded message, and a text that starts with "Excection generating report. ". That literal stands three times, because the first test also uses its length to show that a reason follows. The spelling is the program's own, so a retyped copy is easy to "correct" by accident, and one definition is safer.

The RenderToFile fixture is the natural home for the shared part, since only these tests use it and it already owns the temporary folder. I give it a SetUp that calls ReportFixture::SetUp first and then adds the name. The order matters: the base SetUp creates the committees and opens the data module, and today the name is also added after that. The row() helper uses name id 1 by default, so a comment beside the call explains why the name is there.

The failure checks go into a member function, expectRenderingFails, which takes the report, the path and an optional ProgressSink. It clears the prompter, renders, and makes the four shared checks. Clearing there makes the count of one message refer to this rendering alone, and the cancel loop no longer has to clear by itself. The first test still checks that the successful rendering shows no message before it calls the helper, so the clearing hides nothing there.

A file-level function would need the environment passed in, and a macro would be harder to read, so a member function fits better. It has one pitfall: ASSERT_EQ inside a void function leaves only that function, not the test. The first test goes on to read messages()[0], which must not happen when the list is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now.

The Error kind and the check for a reason after the opening stay in the missing-folder case. The cancel test does not make these two checks today. They probably hold there as well, because RenderPagesToFile is documented to show its reason for any rendering that fails, but that would have to be checked against the implementation first. This work is about repetition, so I move only what both tests already require.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not tell the two passes of the cancel loop apart. At present only the file-exists check and the check of the last step print stopAt. If the rendering wrongly returns true in the pass that stops at PrintingPageText(3), the present EXPECT_FALSE names the expression but not the step. With SCOPED_TRACE in each pass, ahead of the rendering, the same failure carries the text "Printing page 3", and so does any other failure later in that pass. The helper prints the path as well, which is enough for the missing-folder case.

The results for correct and wrong messages stay the same. For nowhere/report.pdf, a message that consists only of the opening has 29 characters. The present EXPECT_GT compares 29 with 29 and fails, and the new one does the same through kFailureOpening.size(). An opening spelled "Exception" fails the startsWith check in both versions. If two messages appear instead of one, the test stops, as it does now.

In the cancel loop, the reference called seen only gives progress.seen a second name, so I read the member directly. The checks of the last and first step now come after the message count. A wrong count therefore ends the test before they run, while today they run first. That changes only how much a broken run reports, not whether it fails. Nothing in the program has to change, and no new case is needed: the two tests must keep passing with the checks they have.

@@ -154,12 +154,31 @@
 
 class RenderToFile : public ReportFixture {
 protected:
+    // The fixed opening of the message shown when a rendering fails; the reason follows it.
+    static inline const QString kFailureOpening = QStringLiteral("Excection generating report. ");
+
+    void SetUp() override {
+        ReportFixture::SetUp();
+        // The name with id 1, which row() uses unless told otherwise.
+        name(1, 4, QStringLiteral("ACME PRINTING"));
+    }
+
+    // Renders `r` to `path` where that has to fail: the result is false, no file is at `path` and
+    // exactly one message is shown, with the fixed opening. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong number of messages ends the test.
+    void expectRenderingFails(const TLedraReport& r, const QString& path, ProgressSink* progress = nullptr) {
+        env.prompter().clear();
+        EXPECT_FALSE(RenderReportToFile(env.dm(), r, path, env.prompter(), progress));
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_EQ(env.prompter().messages().size(), 1);
+        EXPECT_TRUE(env.prompter().messages()[0].text.startsWith(kFailureOpening));
+    }
+
     // Each test gets its own temporary folder.
     QTemporaryDir dir;
 };
 
 TEST_F(RenderToFile, WritesTheReportAndReportsFailures) {
-    name(1, 4, QStringLiteral("ACME PRINTING"));
     row(1, 100, 400, "125.00", QDate(2024, 5, 2));
     const TLedraReport r = report();
     const QString path = dir.filePath(QStringLiteral("100-0001_20240702140500.PDF"));
@@ -176,18 +195,15 @@
     // A folder that is not there: no file, the reason shown, false.
     const QString missing = dir.filePath(QStringLiteral("nowhere/report.pdf"));
     // Same prepared report, but the path is under a folder that does not exist.
-    EXPECT_FALSE(RenderReportToFile(env.dm(), r, missing, env.prompter()));
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    ASSERT_EQ(env.prompter().messages().size(), 1);
-    EXPECT_EQ(env.prompter().messages()[0].kind, Prompter::Kind::Error);
-    EXPECT_TRUE(env.prompter().messages()[0].text.startsWith(QLatin1String("Excection generating report. ")));
+    ASSERT_NO_FATAL_FAILURE(expectRenderingFails(r, missing));
+    const RecordingPrompter::Message& shown = env.prompter().messages()[0];
+    EXPECT_EQ(shown.kind, Prompter::Kind::Error);
     // The message must be longer than its fixed opening, so a reason follows it.
-    EXPECT_GT(env.prompter().messages()[0].text.size(), QStringLiteral("Excection generating report. ").size());
+    EXPECT_GT(shown.text.size(), kFailureOpening.size());
 }
 
 // Cancelled while generating or while writing: no file at all, not even one of an earlier run.
 TEST_F(RenderToFile, CancelLeavesNoFile) {
-    name(1, 4, QStringLiteral("ACME PRINTING"));
     // 80 rows, dated April 1 plus id % 80 days (ids 1 to 79 give days 1 to 79, id 80 gives day 0),
     // so the report reaches the page steps that the stops below need.
     for (int id = 1; id <= 80; ++id) row(id, 100, 400, "10.00", QDate(2024, 4, 1).addDays(id % 80));
@@ -201,7 +217,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("stale");
         old.close();
-        env.prompter().clear();
+        SCOPED_TRACE(stopAt.toStdString());  // names the cancelled step in the failures below
         // Keeps every step and stops at `stopAt`.
         struct Stopping : ProgressSink {
             QString stopAt;
@@ -212,14 +228,9 @@
             bool cancelRequested() override { return seen.last() == stopAt; }
         } progress;
         progress.stopAt = stopAt;
-        // Kept as a reference so the steps can be read after the call returns.
-        const QStringList& seen = progress.seen;
-        EXPECT_FALSE(RenderReportToFile(env.dm(), r, path, env.prompter(), &progress));
-        EXPECT_FALSE(QFileInfo::exists(path)) << stopAt.toStdString();
-        EXPECT_EQ(seen.last(), stopAt);
-        EXPECT_EQ(seen.first(), GeneratingPageText(1));
-        ASSERT_EQ(env.prompter().messages().size(), 1);
-        EXPECT_TRUE(env.prompter().messages()[0].text.startsWith(QLatin1String("Excection generating report. ")));
+        ASSERT_NO_FATAL_FAILURE(expectRenderingFails(r, path, &progress));
+        EXPECT_EQ(progress.seen.last(), stopAt);
+        EXPECT_EQ(progress.seen.first(), GeneratingPageText(1));
         // The folder must hold no file at all, so neither a partial file nor a temporary one is
         // left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
